Chi-square comparison of two samples of very different size gives unreliable p-values. Pooling looks only at how many observations a class holds in both samples together, so a class can pass that limit while the smaller sample is expected to contribute about one observation to it. A tiny excess there then looks significant. Classes should also be large enough for the smaller sample, in proportion to minPerClass. If one sample is empty, the result should be 1. Results must stay as they are when the smaller sample holds at least a quarter of all observations.

The chi-square approximation is sound when each sample is expected to contribute a reasonable number of observations to every class. The pooling loop in chiSquareTwoSample approximates that with a single check: a class closes once open.first + open.second reaches minPerClass. That sum says nothing about how the observations are expected to split between the two samples.

For samples of equal size the check is good enough. With minPerClass at its default of 20, each sample is expected to hold 10 observations of a class that just closes. The expected share of the smaller sample is its size divided by na + nb, however, so it shrinks as the sizes drift apart. The statistic itself handles unequal sizes through its sqrt(nb / na) and sqrt(na / nb) factors, but the step that decides whether the approximation is valid ignores them.

A concrete input shows the effect. Let a hold 1000 observations, 980 of value 0 and 20 of value 1, and let b hold 50 observations, 46 of value 0 and 4 of value 1. The totals are 1026 and 24, so both values become classes of their own. The second class expects 24 * 50 / 1050 observations from b, which is about 1.14, and it has 4.

For that input the statistic is about 7.68 with one degree of freedom, which gives a p-value of roughly 0.006. A Poisson count with mean 1.14 reaches 4 or more with a probability of about 0.03, so the reported value overstates the evidence about fivefold. A comparison of two generators that draws far fewer outcomes from the slow one could fail for this reason alone.

The remedy is to require a minimum expected count in the smaller sample as well. I tie it to minPerClass instead of fixing an absolute number, because the caller already uses that parameter to say how cautious the pooling should be. A quarter of minPerClass gives 5 at the default, which is the usual rule of thumb for expected counts in a chi-square test, and a caller who asks for larger classes gets a proportionally stricter limit.

This does not need a second condition in the loop. Under the hypothesis of a common distribution, a class of n observations expects n * smaller / (na + nb) of them in the smaller sample, so the expected count is proportional to the class total. A minimum for one is therefore a minimum for the other, and a helper, requiredClassTotal, can return the larger of the two limits. The loop keeps comparing one total with one number.

Testing the observed count of the smaller sample would be simpler to write, but it would be wrong. If a value is common in one sample and absent in the other, that absence is exactly what the test should detect. A rule based on observed counts would keep pooling until the difference was diluted. The expected count depends only on the class total and the sample sizes, so how the observations of a class split between the samples never decides where the class ends.

The quarter also settles compatibility. When the smaller sample holds at least a quarter of all observations, the new limit comes out no larger than minPerClass, and std::max returns minPerClass unchanged. Sizes of 150 and 50 sit exactly on that boundary: 5 * 200 / 50 is 20. With 160 and 50 the required total rises to 21. For balanced samples the same classes close at the same values, and the statistic is formed from the same expression.

For the example with 1000 and 50 observations, the required total becomes 5 * 1050 / 50, which is 105. Value 0 still closes a class with its 1026 observations, but the 24 observations of value 1 are a short remainder and join it. One class is left, so the function returns 1. That is the honest answer here, because b is too small to say anything about so rare a value. If value 1 had a total of 120, it would still form its own class, with an expected count of about 5.7 in b.

An empty sample is the extreme case of unequal sizes, and today it goes wrong. If a is empty and b holds 20 observations each of two values, both classes close, and sqrt(nb / na) divides by zero. The infinite factor is multiplied by a count of 0, which makes the statistic NaN and the p-value useless. The new limit divides by the smaller size too, so I return 1 before any of this arithmetic. Two empty samples already produce no classes and give 1, so the early return agrees with that.

The required total depends on na and nb, so both have to be computed before the pooling instead of after it. I also replace the pairs of doubles with a small struct, ClassCounts, that names the count of each sample and can give their total. The total is what the limit applies to and what the statistic divides by, so one named operation serves both places. The pooling moves into poolClasses, which takes the required total as a parameter and leaves chiSquareTwoSample to count, pool and sum.

The treatment of the remainder stays as it is. A remainder that never reaches the limit joins the last closed class, which can only raise that class's total, so whenever at least two classes come out, each of them satisfies both limits. If no class closes at all, the whole data set forms a single class and the function returns 1. The degrees of freedom follow from the number of classes, so they need no separate adjustment. The denominator stays positive, because every value in the map was seen at least once.

The signature and the default of minPerClass do not change, and the documented promise that every class holds at least minPerClass observations of both samples together remains true, since the limit is never below minPerClass. The test that compares the literal and the fast generator passes its samples with the default. Those samples are probably of similar size, in which case their p-values do not move. That is still worth checking, because a size ratio beyond three to one would now pool more coarsely.

A test should pin down the uneven example, where the p-value becomes exactly 1, and a clear difference between samples of 1000 and 50 observations, which must still give a very small p-value. It should also compare balanced samples against a known value, so that the unchanged case is really held, and pass an empty sample on either side and expect 1. Sizes of 150 and 50 with a class total of exactly 20 would cover the boundary where the second limit begins to matter.

@@ -1,6 +1,7 @@
 /*
  * Computes p-values for comparing two samples of integer outcomes. The chi-square test counts each
- * value per sample, pools neighbouring values in ascending order into classes, and converts its
+ * value per sample, pools neighbouring values in ascending order into classes, which have to be
+ * larger when one sample is much smaller than the other, and converts its
  * statistic through upperIncompleteGammaQ. That function chooses the series or the continued
  * fraction by whether x is below s + 1. The Kolmogorov-Smirnov test sorts copies of both samples,
  * finds the largest gap between their empirical distribution functions, and sums the asymptotic
@@ -13,6 +14,23 @@
 #include <map>
 
 namespace {
+
+// The chi-square approximation needs enough expected observations in the smaller sample, too. A
+// class has to expect at least this fraction of minPerClass there, which is 5 for the usual 20.
+constexpr double smallerSampleFraction = 0.25;
+
+// Observations of one value, or of one class of neighbouring values, in each of the two samples.
+struct ClassCounts {
+    double a = 0;
+    double b = 0;
+
+    double total() const { return a + b; }
+
+    void add(const ClassCounts &other) {
+        a += other.a;
+        b += other.b;
+    }
+};
 
 // Series for the lower function P(s, x), good for x < s + 1.
 double lowerGammaSeries(double s, double x) {
@@ -59,6 +77,40 @@
     return std::exp(-x + s * std::log(x) - std::lgamma(s)) * h;
 }
 
+// Number of observations of both samples together at which a class may close. If both samples follow
+// one distribution, a class of n observations expects n * smaller / (na + nb) of them in the smaller
+// sample, so a minimum for that expected count is a minimum for n. It exceeds minPerClass only when
+// the smaller sample holds less than a quarter of all observations.
+// Example: sizes 1000 and 50 with minPerClass 20 require 5 * 1050 / 50 = 105 observations.
+double requiredClassTotal(double na, double nb, int minPerClass) {
+    const double smaller = std::min(na, nb);
+    const double minExpected = minPerClass * smallerSampleFraction;
+    return std::max(static_cast<double>(minPerClass), minExpected * (na + nb) / smaller);
+}
+
+// Pools neighbouring values into classes that are large enough for the chi-square approximation.
+std::vector<ClassCounts> poolClasses(const std::map<int, ClassCounts> &counts, double required) {
+    std::vector<ClassCounts> classes;
+    ClassCounts open;
+    for (const auto &entry : counts) {
+        open.add(entry.second);
+        // A class closes as soon as it reaches the required total, and a short remainder joins the
+        // last class. Example: totals 15, 10 and 8 with 20 required give a class of 25 and a
+        // remainder of 8, which merges into 33. That leaves one class.
+        if (open.total() >= required) {
+            classes.push_back(open);
+            open = ClassCounts();
+        }
+    }
+    if (open.total() > 0) {
+        if (classes.empty())
+            classes.push_back(open);
+        else
+            classes.back().add(open);
+    }
+    return classes;
+}
+
 } // namespace
 
 double upperIncompleteGammaQ(double s, double x) {
@@ -71,44 +123,28 @@
 }
 
 double chiSquareTwoSample(const std::vector<int> &a, const std::vector<int> &b, int minPerClass) {
-    std::map<int, std::pair<double, double>> counts;
+    // An empty sample leaves nothing to compare, and its size would be a zero divisor below.
+    if (a.empty() || b.empty())
+        return 1.0;
+    std::map<int, ClassCounts> counts;
     for (int v : a)
-        counts[v].first += 1;
+        counts[v].a += 1;
     for (int v : b)
-        counts[v].second += 1;
-    // Pool neighbouring values into classes that are large enough for the chi-square approximation.
-    std::vector<std::pair<double, double>> classes;
-    std::pair<double, double> open{0, 0};
-    for (const auto &entry : counts) {
-        open.first += entry.second.first;
-        open.second += entry.second.second;
-        // A class closes as soon as it reaches minPerClass, and a short remainder joins the last
-        // class. Example: counts 15, 10 and 8 with minPerClass 20 give a class of 25 and a
-        // remainder of 8, which merges into 33. That leaves one class, so the function returns 1.
-        if (open.first + open.second >= minPerClass) {
-            classes.push_back(open);
-            open = {0, 0};
-        }
-    }
-    if (open.first + open.second > 0) {
-        if (classes.empty()) {
-            classes.push_back(open);
-        } else {
-            classes.back().first += open.first;
-            classes.back().second += open.second;
-        }
-    }
+        counts[v].b += 1;
+    const double na = static_cast<double>(a.size());
+    const double nb = static_cast<double>(b.size());
+    const double required = requiredClassTotal(na, nb, minPerClass);
+    const std::vector<ClassCounts> classes = poolClasses(counts, required);
+    // A single class cannot show a difference between the samples.
     if (classes.size() < 2)
         return 1.0;
-    const double na = static_cast<double>(a.size());
-    const double nb = static_cast<double>(b.size());
     double statistic = 0;
     for (const auto &c : classes) {
         // Each class adds (sqrt(nb/na)·a − sqrt(na/nb)·b)² / (a + b), which is the homogeneity
         // statistic for samples of unequal size. Every class holds at least one observation, so
         // the denominator is positive.
-        const double diff = std::sqrt(nb / na) * c.first - std::sqrt(na / nb) * c.second;
-        statistic += diff * diff / (c.first + c.second);
+        const double diff = std::sqrt(nb / na) * c.a - std::sqrt(na / nb) * c.b;
+        statistic += diff * diff / c.total();
     }
     const double degrees = static_cast<double>(classes.size() - 1);
     // The degrees of freedom are the number of classes minus one, and the chi-square tail for k
